On a busy plain TCP tunnel connection, reads and writes that the socket can satisfy at once finish without suspending the calling coroutine. While data keeps coming, a reading loop can therefore hold the strand for as long as the peer keeps sending. A close from another thread, a deadline check and work in the other direction all have to wait for it. Limit how much can finish in a row this way, by number of operations and by bytes, so that other work on the strand gets a regular turn. Most operations should still complete immediately under load.

TcpStream puts its socket into non-blocking mode, and both doReadSome and doWriteAll try the system call first. When read_some returns anything other than a would-block error, doReadSome reaches co_return without awaiting an asynchronous operation. doWriteAll does the same when write_some takes the whole buffer. This saves a trip through the scheduler, and the constructor's comment says that this is the purpose.

The cost is that an Asio coroutine gives up its strand only when it suspends. Awaiting a nested awaitable that finishes without suspending simply continues on the same thread. A loop that reads from a socket which always has data, and does nothing else that suspends, therefore never returns to the scheduler. Nothing in the present lines bounds the length of such a run.

Other work needs that strand. The stream can be closed from any thread, but the transport is closed on the strand, so a close has to queue behind the running loop. One timer per stream checks the deadlines, and its handler belongs to the same executor. A pending operation in the other direction also resumes there. On an io_context with few threads, other connections probably wait as well, because the thread itself is occupied.

The simplest cure is to drop the immediate attempts and always use async_read_some and async_write. That throws away the gain which the constructor's comment describes. I prefer to keep the fast path and bound it: after a certain amount of work finished at once, the next operation first posts itself to the strand. Posting puts the coroutine behind whatever is already queued, which is exactly the turn that the waiting work needs.

The bound needs two measures. Small frames make many cheap system calls, so I count operations up to kInlineOps, which is 64. Large buffers spend their time copying, so I also count bytes up to kInlineBytes, which is 1048576. Starting from zero counts, a loop whose reads return 100 bytes each reaches 64 operations after 6400 bytes, and its 65th read yields first. A loop whose reads return 65536 bytes each reaches the byte bound after 16 reads, and its 17th read yields. Under the present lines, neither loop ever yields while the socket has data.

The count can live per stream or per thread. A member of TcpStream would be the obvious place, but it would change the class declaration for what is a scheduling detail of these two functions. A thread_local count also fits the problem better. A coroutine that does not suspend cannot move to another thread, so its whole run is counted in one place, even if it works on several streams. Its weakness is that one coroutine can inherit counts from another. In that case the yield comes early and costs one extra post, which is harmless.

Where the yield happens matters. If it came after a successful read_some, a close could run between the read and the return, and bytes already taken from the socket would sit in a stream that is being torn down. Yielding before the attempt means that no bytes have moved yet. If the stream closes during that turn, the attempt fails on the closed socket, and the shared code around doReadSome and doWriteAll probably turns that failure into closed or timeout, as it does for a pending wait. I should confirm this with a test.

Cancellation needs some care, because a posted handler runs even when the coroutine has been cancelled in the meantime. If doReadSome then found no data, the next co_await would throw by default, whereas a cancelled async_read_some reports operation_aborted through the tuple. So after the post, yieldTurn looks at the coroutine's cancellation state and returns operation_aborted as a value. Both callers return this error before they touch the socket, so a cancelled write sends nothing in that case.

The counts must also be cleared when a coroutine is about to suspend anyway. When read_some would block, or when write_some takes only part of the data, the code goes on to a real asynchronous operation, and that already gives the strand away. I call endInlineRun just before both of these waits. Without this, a connection that regularly waits for its peer would still pay for extra posts that it does not need.

The check itself has to stay cheap, because it runs for each operation. inlineRunSpent is an ordinary function that compares two counters, and only when it returns true does the code enter the yieldTurn coroutine. Awaiting a helper coroutine unconditionally would create a coroutine frame per operation just to find out that nothing is due. Keeping the thread_local accesses in small ordinary functions also keeps them apart from the suspension points, after which a coroutine may be running on a different thread.

Callers see the same byte counts and the same order of bytes, and writeAll still hands head and body to the socket together. What changes is timing: now and then, an operation that would have finished at once completes one turn later. A deadline that passes during that turn can therefore end an operation for which data was already waiting. I accept this, since the deadline really has passed by then. The constructor's comment also has to mention the bound, because the fast path now has a limit.

A test should use a connected socket pair on a single-threaded io_context, fill the receive buffer with more than 64 small reads' worth of data, and post a handler to the strand before a loop of 100-byte reads starts consuming it. The handler must run before the loop has drained the data. A second test should replace the handler with close() and expect the loop to end with errc::closed while unread data remains. A third should check that the bytes arrive complete and in order across several yields, in both directions.

@@ -2,11 +2,61 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 
 namespace vell {
+
+namespace {
+
+// An operation that finishes at once does not suspend its coroutine, and a coroutine that does
+// not suspend keeps its strand: a close from another thread, the deadline timer and the other
+// direction of the stream all wait behind it. So only so much may finish in a row this way
+// before the next operation goes through the scheduler. The byte bound is for large operations,
+// where the copying takes the time and not the number of calls.
+constexpr int kInlineOps = 64;
+constexpr size_t kInlineBytes = size_t{1} << 20;
+
+// What this thread has finished at once since a coroutine last gave its turn away. It is kept
+// per thread, not per stream: a coroutine that does not suspend cannot change threads, so its
+// whole run is counted in one place. Counts left behind by another coroutine only make the
+// next turn come earlier.
+struct InlineRun {
+  int ops = 0;
+  size_t bytes = 0;
+};
+thread_local InlineRun inlineRun;
+
+void countInline(size_t n) {
+  ++inlineRun.ops;
+  inlineRun.bytes += n;
+}
+
+// For an operation that is about to wait, and so gives its turn away by itself.
+void endInlineRun() { inlineRun = {}; }
+
+// True when the next operation has to give its turn away first; the count then starts anew.
+bool inlineRunSpent() {
+  if (inlineRun.ops < kInlineOps && inlineRun.bytes < kInlineBytes) return false;
+  endInlineRun();
+  return true;
+}
+
+// Lets everything that is already queued on the strand run first. A post cannot be cancelled,
+// so a cancellation that came meanwhile is reported here, as a value like that of a cancelled
+// read or write.
+net::awaitable<error_code> yieldTurn(net::any_io_executor strand) {
+  co_await net::post(strand, net::use_awaitable);
+  auto state = co_await net::this_coro::cancellation_state;
+  if (state.cancelled() != net::cancellation_type::none)
+    co_return error_code(net::error::operation_aborted);
+  co_return error_code{};
+}
+
+}  // namespace
 
 TunnelStream::TunnelStream(net::any_io_executor strand) : strand_(strand), timer_(strand) {}
 
@@ -103,27 +153,42 @@
     : TunnelStream(socket.get_executor()), socket_(std::move(socket)) {
   // Reads and writes are tried at once and wait for readiness only when the socket has
   // nothing to give or no room: under load most operations then finish without a trip
-  // through the scheduler.
+  // through the scheduler. How much may finish in a row this way is bounded (kInlineOps,
+  // kInlineBytes), so that a busy socket does not keep the strand to itself.
   error_code ignored;
   socket_.non_blocking(true, ignored);
 }
 
 net::awaitable<TunnelStream::Result> TcpStream::doReadSome(net::mutable_buffer b) {
   error_code ec;
+  // The turn is given away before the read, never after it: bytes once taken from the socket
+  // go straight to the caller.
+  if (inlineRunSpent()) ec = co_await yieldTurn(executor());
+  if (ec) co_return Result{ec, 0};
   size_t n = socket_.read_some(b, ec);
-  if (!wouldBlock(ec)) co_return Result{ec, n};
+  if (!wouldBlock(ec)) {
+    countInline(n);
+    co_return Result{ec, n};
+  }
+  endInlineRun();
   auto [aec, an] = co_await socket_.async_read_some(b, net::as_tuple(net::use_awaitable));
   co_return Result{aec, an};
 }
 
 net::awaitable<error_code> TcpStream::doWriteAll(Gather b) {
+  error_code ec;
+  if (inlineRunSpent()) ec = co_await yieldTurn(executor());
+  if (ec) co_return ec;
   // Both parts in one system call (writev), however they lie in memory.
-  error_code ec;
   size_t n = socket_.write_some(b, ec);
-  if (!ec && n == net::buffer_size(b)) co_return error_code{};
+  if (!ec && n == net::buffer_size(b)) {
+    countInline(n);
+    co_return error_code{};
+  }
   if (ec && !wouldBlock(ec)) co_return ec;
   boost::beast::buffers_suffix<Gather> rest(b);
   rest.consume(n);
+  endInlineRun();
   auto [aec, an] = co_await net::async_write(socket_, rest, net::as_tuple(net::use_awaitable));
   co_return aec;
 }
